When an unbalanced master overhears a frame that carries no link address, such as a single-character acknowledgement, the first station's receive time is refreshed even if another station sent it. A silent station can therefore look alive. If the link uses addresses and several stations are registered, such a frame should refresh no station's receive time. A lone station, and links without address octets, should behave as today.

For an unbalanced master, RouteFrame calls SetLastReceiveTime on the station it has found before it looks at the function code in the frame. That is right when the frame names its sender. A single-character frame has no link address, however, and for such a frame FindStationByLinkAddress gives the first station in the registry. The stamp then records that the first station was heard, although the frame gives no evidence of that. The error matters because a station in listen mode counts as quiet after 30 seconds without a frame, and acknowledgements from its neighbours can keep postponing that point.

Suppose stations 3 and 5 are registered in that order, the link uses one address octet, and station 5 answers a poll with a single character. Today station 3 gets the current time as its last receive time, and the function code, which is probably 0 for such a frame, leads to E_FAIL. With the change the result is still E_FAIL, but the time of station 3 stays as it was. A fixed frame with control 0x08 and link address 5 refreshes station 5 both before and after, because HasLinkAddress is true for it.

I want to hold back only the time stamp and not return early. The function-code test below it already decides the result, so leaving that path alone keeps the return value and the handling of user data the same. Guessing the sender from the last overheard request is not possible here, because a master drops frames with PRM=1. Crediting nobody is therefore the honest answer. The cost is that a station which answers only with single characters gets no refresh from them while other stations are registered, so it can now count as quiet.

Two cases without an address must keep refreshing. When linkAddressOctets is 0, no frame on the link ever names its sender, so refusing the stamp would make the first station look quiet even while its user data are being processed. When only one station is registered, it is the only candidate, and a single character is still useful evidence that it is alive. I put these rules into a small helper, IsSenderKnown, which takes the frame, the field sizes and the station count. GetStationCount probably takes the station lock for a moment, which should be safe at this point because the lookup just before it does the same. The comment about function codes 0 and 9 also has to change, since it says without condition that they have refreshed the receive time.

A test should register two stations on a link with one address octet, set a known receive time on the first, route a single-character frame and check that the time is unchanged and the result is E_FAIL. It should then repeat this with one station, and with two stations and 0 address octets, and expect a new time in both cases. An addressed frame with function 0 should still refresh the station it names, whatever the station count.

@@ -42,6 +42,18 @@
 bool Is104Code(std::int32_t protocol)
 {
     return protocol == 104 || protocol == 1005;
+}
+
+// Whether a frame received by an unbalanced master tells which station sent it. A single character
+// carries no link address, so among several stations its sender stays open.
+bool IsSenderKnown(const CIECFrame& parsed, const SIECFieldSizes& sizes, std::uint32_t stationCount)
+{
+    if (parsed.HasLinkAddress()) return true;
+    // Without address octets no frame on this link names its sender; the first station stands for
+    // all of them.
+    if (sizes.linkAddressOctets == 0) return true;
+    // A lone station is the only possible sender.
+    return stationCount <= 1;
 }
 
 } // namespace
@@ -202,9 +214,14 @@
     // Here the frame is only queued. For an unbalanced master, the code below handles the reply at
     // once on the calling thread.
     if (IsSlave() || IsBalanced()) return station->QueueReceivedFrame(frame);
-    station->SetLastReceiveTime(hvGetCurrentTimeStamp());
+    // For a frame without a link address the lookup gives the first station, which need not be the
+    // sender. With stations 3 and 5, a single character from 5 must not make 3 look alive, so the
+    // receive time is then left alone.
+    if (IsSenderKnown(parsed, m_fieldSizes, GetStationCount())) {
+        station->SetLastReceiveTime(hvGetCurrentTimeStamp());
+    }
     // Only user data is processed. Other function codes, such as 0 or 9, end in E_FAIL, though
-    // they have already refreshed the receive time.
+    // they have already refreshed the receive time if their sender is known.
     if ((control & kControlFunctionMask) == kFunctionUserDataResponse) {
         return station->ProcessReplyItems(parsed.GetUserData()) ? S_OK : E_FAIL;
     }
